A hovering enemy that is dazed shows the same still frame from the first frame of its wait to the last, so the player cannot tell when it is about to wake and has to guess how long it is safe. We want a visible warning: shortly before the wait runs out, the sprite should flash between its dazed and its normal look, ending as the wait ends. A short wait should get fewer flashes or none, and a daze must always open on the dazed look. Hovering enemies that are not waiting should look as they do now.

In SetEnemyAnim, the LooksHovering case builds a one-step list. Its frame is first, shifted by kind.alertShift when enemy->wait is nonzero, and Play loops it. The value of wait only decides whether the shift applies. A wait of 100 and a wait of 5 therefore produce the same animation, and nothing on screen changes until some caller sets the animation again.

The information needed for a warning is already there, because wait is a count of frames and animation ticks are frames too. Knowing how much of the wait is left when the animation is set, I can lay out the whole daze in advance: a long dazed step, then short alternating steps whose total matches the remaining frames. The enemy's update code does not have to take part.

The alternative is to switch frames from the enemy's update while wait runs down. That would put drawing decisions into the movement code and spread the daze over two files, whereas this function already turns an enemy's state into a step list. SetSpriteBlink also exists, but it hides the sprite for half of each period and starts at once. I want the enemy to stay visible and to alternate between two pictures only near the end.

The warning is four flashes, each made of 4 ticks of the awake frame and 4 ticks of the dazed frame, so it fills the last 32 frames. I am choosing these numbers for legibility: at 60 frames per second 32 frames are roughly half a second, enough to react to, and 4 ticks per frame are slow enough to read as flashing. Both numbers become named constants, so tuning them is easy.

Take a hovering enemy facing right whose first frame is 50 and whose alertShift is 2, with wait at 100. The present lines give one step, frame 52 for kind.walkTicks, repeated by AnimLoop. The new lines give frame 52 for 68 ticks, then frame 50 for 4 and frame 52 for 4, four times over, which adds up to 100. With wait at 0 both versions give frame 50 for kind.walkTicks in a loop.

Short waits need care, since a fixed 32-frame warning would outlast them. The number of flashes is the smaller of four and (left - 1) / 8 in integer division, and the opening step takes whatever remains. A wait of 20 gives two flashes after 4 dazed ticks, a wait of 9 gives one flash after a single tick, and a wait of 8 gives no flash and 8 dazed ticks. Subtracting one first guarantees that the opening step lasts at least one tick, so the first picture is always the dazed one. The present condition is wait != 0, so a negative value would count as dazed as well; I keep that condition and raise the count to at least 1, which yields a plain dazed frame.

The list ends with AnimStop instead of AnimLoop. If the wait outlasts the animation by a frame or two, the sprite rests on its last step, which is dazed, and does not start the long hold again. Leaving the daze already depends on a caller setting the animation once wait is zero, because today's loop never leaves the dazed frame on its own, so stopping adds no new obligation.

Play takes its length from the array type, which suits the fixed lists but not one whose length depends on wait. I move its loop into a function that takes a pointer and a count, and let Play pass N to it, so the fixed lists are still appended whole with the same terminator. The longest daze has nine steps. AddSpriteAnimStep ignores steps once the list is full, so a later increase in the number of flashes could lose its tail silently; a static_assert against kAnimPairs turns that into a build error.

Two things outside this function still have to be checked. The timing assumes that wait drops by one each frame and is set before SetEnemyAnim is called, which is probably so for a field counted in frames. If some caller set the animation on every frame of the daze, the list would restart each time and the flashes would never appear. A single later call in the middle of a daze is harmless, since it lays out the steps from the frames that are left.

A test should pin the step lists for waits of 100, 20, 9 and 8: the opening frame, the tick counts adding up to the wait, and the AnimStop terminator. It should cover a left-facing enemy, whose flashes must use the left frames, and a wait of 0, which must keep the single looping step. Directions other than DirRight and DirLeft still break out before any of this, so the sprite must keep its animation there even with wait set.

@@ -3,9 +3,12 @@
  * short list of frame and tick pairs, then Play resets the sprite's animation and appends them,
  * ending with AnimLoop to repeat or AnimStop to halt on the last step. Frames are offsets from the
  * kind's frameRight or frameLeft base. Kinds with their own animation, and directions a case does
- * not handle, leave the sprite as it was.
+ * not handle, leave the sprite as it was. A dazed hoverer's list is laid out over the frames left
+ * of its wait, so that it flashes just before it wakes.
  */
 #include "game/enemy_anim.h"
+
+#include <algorithm>
 
 #include "game/enemy_kinds.h"
 #include "graphics/sprite_update.h"
@@ -17,12 +20,16 @@
   int ticks;
 };
 
-// N is taken from the array, so each caller's list is added whole, every step with the same
-// terminator.
+// Resets the animation and appends the first `count` steps, every one with the same terminator.
+void PlaySteps(Sprite* sprite, const Step* steps, int count, int terminator) {
+  ResetSpriteAnim(sprite);
+  for (int i = 0; i < count; ++i) AddSpriteAnimStep(sprite, steps[i].frame, steps[i].ticks, terminator);
+}
+
+// For lists of a fixed length: N is taken from the array, so the list is added whole.
 template <int N>
 void Play(Sprite* sprite, const Step (&steps)[N], int terminator) {
-  ResetSpriteAnim(sprite);
-  for (const Step& step : steps) AddSpriteAnimStep(sprite, step.frame, step.ticks, terminator);
+  PlaySteps(sprite, steps, N, terminator);
 }
 
 // A loop of two frames and a one-tick return to the first, as most walkers use.
@@ -38,6 +45,32 @@
   // Twelve ticks of flashing, then the held frame for 20 ticks, where the animation stops.
   const Step steps[] = {{a, 3}, {b, 3}, {a, 3}, {b, 3}, {hold, 20}};
   Play(sprite, steps, AnimStop);
+}
+
+// The warning at the end of a daze: up to this many flashes, each the awake frame and then the
+// dazed one, both for kWakeFlashTicks.
+constexpr int kWakeFlashes = 4;
+constexpr int kWakeFlashTicks = 4;
+constexpr int kMaxDazeSteps = 1 + 2 * kWakeFlashes;
+static_assert(kMaxDazeSteps < kAnimPairs, "a daze and its terminator must fit a sprite's animation");
+
+// Dazed for the `wait` frames left, the flashes timed to end when the wait does.
+void Daze(Sprite* sprite, int awake, int dazed, int wait) {
+  // With 100 frames left it holds the dazed frame for 68 and flashes four times in the last 32;
+  // with 20 left it holds for 4 and flashes twice.
+  const int cycle = 2 * kWakeFlashTicks;
+  const int left = std::max(wait, 1);
+  // The - 1 leaves the hold at least one tick, so a daze always opens on the dazed frame.
+  const int flashes = std::min((left - 1) / cycle, kWakeFlashes);
+  Step steps[kMaxDazeSteps];
+  int count = 0;
+  steps[count++] = {dazed, left - flashes * cycle};
+  for (int i = 0; i < flashes; ++i) {
+    steps[count++] = {awake, kWakeFlashTicks};
+    steps[count++] = {dazed, kWakeFlashTicks};
+  }
+  // It rests on the dazed frame until the caller sets the next animation.
+  PlaySteps(sprite, steps, count, AnimStop);
 }
 
 }  // namespace
@@ -76,8 +109,13 @@
       break;
     case LooksHovering: {
       if (dir != DirRight && dir != DirLeft) break;
-      // A one-step loop holding a single frame, shifted by alertShift while wait is nonzero.
-      const Step steps[] = {{first + (enemy->wait != 0 ? kind.alertShift : 0), kind.walkTicks}};
+      // While wait is nonzero it is dazed, its frame shifted by alertShift.
+      if (enemy->wait != 0) {
+        Daze(s, first, first + kind.alertShift, enemy->wait);
+        break;
+      }
+      // Awake, a one-step loop holds the facing's first frame.
+      const Step steps[] = {{first, kind.walkTicks}};
       Play(s, steps, AnimLoop);
       break;
     }
